The close-during-import test closes the window at a single moment, four files into a large import, and checks only how and when the process ends. A program that imports the whole folder before it quits would still pass if it did so within the time limit.

Also cover a close at the very first file, a close as the last file comes in, and a close that meets the system's request to end. Where files are still waiting at the close, check that the import stops before its last file. These are the moments when shutdown and import workers overlap differently.

The present test has one scenario. The program is started with a folder of kClips copies, which is 240, and with kCloseAfter, which is 4. The probe waits for the report whose count equals close_after, prints its closing line and queues window->close(). The test then expects the process to end normally with code 0 and without an AddressSanitizer report.

The first gap is that nothing looks at the import itself after the close. Suppose the close no longer cancels the import, the workers read all 240 clips, and the program then quits with code 0 after ten seconds. It is still inside the 15 seconds that waitForFinished allows, so every present check passes. The main window is documented to cancel a running import when it closes, and this is the natural test to hold it to that.

The second gap is the single moment. At four files, the first reports have already been handled and plenty of work is left. At the first file, the workers have probably barely begun, and most of them are inside a file that has not been reported yet. At the last file, there is nothing left to cancel, but the end of the import is still on its way while the window closes. Each of these leaves the shutdown with a different set of things in flight.

The third moment involves the system. A desktop session that ends can send SIGTERM just as the user closes the window. The process set-up promises that such a request, when it comes while the program ends, is answered by that end, which runs to its last step. A run that receives both is therefore expected to finish with code 0, exactly like the others, and this test can state that directly.

To see how far the import got, I need a number from the program side. The probe already listens to imported_number, so I let it store every count in Probe before it compares the count with close_after. When QCoreApplication::aboutToQuit fires, it prints that number on the standard output. I choose aboutToQuit because it marks the end of the event loop, before the library's end and the exit handlers, so the probe adds nothing to the part of the run that the test is most interested in.

An alternative is to listen for import_finished and count its paths. I prefer the running count for two reasons. The finish is announced after a cancelled import just as after a full one, and it may come only when the library is closed, after the loop. The last count seen by the loop is simpler, and it does not depend on when the finish arrives.

On the test side, files_in_at_end looks for the probe's ending line and reads the number after it, or answers -1 when the line is missing. The output has to be joined from two pieces. The part read while waiting for the closing line may already hold the ending line if the program is very quick, and the rest is read after the process has finished. Looking only at the later piece would make the check depend on timing.

Two expectations use that number. It must be at least close_after, which also fails on -1, so a program that never reaches the normal end of its loop is caught. When close_after is smaller than the number of clips, the number must also be below the number of clips. Take 240 clips, a close at 4, and a final count of 9 because a few workers finished the file they were in: 9 is at least 4 and below 240, so the run passes. If the final count is 240, the present lines accept the run as long as it ends in time, while the new ones fail it with a message that the import ran to its last file.

I deliberately do not demand an exact count after a cancelled import. A worker finishes its current file and takes no further one, so the final number depends on how many workers the machine runs and on how many reports reach the GUI thread before the loop ends. A tight bound would turn the test into a measure of the machine. The strict comparison with the folder's size is the loosest one that still shows the import was cut short.

For the close at the last file, the folder should be small. Reading all 240 clips three times over just to reach the end would be slow, particularly in a sanitizer build, and it would add nothing. With 8 clips and a close at 8, the probe fires on the final report. The lower bound asks for at least 8, and the upper check does not apply because nothing is left to cut short. This is why make_day takes the number of clips as a parameter instead of always using kClips.

In the SIGTERM case, the test calls program.terminate() right after it has seen the closing line. The probe prints that line before it queues the close, so the signal may arrive slightly before the window's close or slightly after it. I accept both orders: in either one the program has been asked to end twice, and a single clean end is the right answer. Sending only SIGTERM, without the close, would be a different scenario, and I leave it out because this file is about closing the window.

The body of the present test becomes expect_clean_end, which takes a CloseCase with the number of clips, the count to close at, and whether to terminate as well. The existing case keeps its name and its values of 240 and 4. I use separate TEST cases rather than one loop over a table, so that a failure names the moment that broke and one case can be run alone. The helper returns void, so ASSERT_TRUE and GTEST_SKIP work in it as they do in a test body, provided each test does nothing but call it.

The cost is run time. There are now four cases, each of which builds its own folder and starts the program three times. The clips are copies of one small movie, so building a folder should be cheap, and the runs should end soon after the close. If the build gives this whole test program one time limit, that limit still has to be checked against the longer total.

The checks that exist today stay as strict as they are: a normal exit, code 0, no AddressSanitizer text, and an end within 15 seconds of the close. They now apply to every case. The comment at the top speaks of a large import only, which stops being true with the folder of 8 clips, so it has to describe the four moments and the requirement that an import with files left stops early.

@@ -1,8 +1,11 @@
-// Closing the main window while a large import runs: the whole program as main()
+// Closing the main window while an import runs: the whole program as main()
 // runs it, in a process of its own, so that what happens after the event loop
-// (the library's end, the exit handlers) is part of the run. The process must end
-// with status 0, soon, every time; a sanitizer build reports any use of what the
-// exit has already destroyed.
+// (the library's end, the exit handlers) is part of the run. The close comes at
+// the first file of a large import, a few files into it, together with the
+// system's request to end, and as the last file of a small import comes in. The
+// process must end with status 0, soon, every time, and an import with files
+// left must stop before its last one; a sanitizer build reports any use of what
+// the exit has already destroyed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,7 @@
     bool active = false;
     QString folder;
     int close_after = 0;
+    int files_in = 0;  // the count the import reported last
 };
 
 Probe& probe()
@@ -57,7 +61,13 @@
             QCoreApplication::exit(3);
             return;
         }
+        // How far the import came, told as the event loop ends.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+            std::printf("probe: ending with %d files in\n", probe().files_in);
+            std::fflush(stdout);
+        });
         QObject::connect(&VantorWrapper::instance(), &VantorWrapper::imported_number, window, [window](int count) {
+            probe().files_in = count;
             if (count != probe().close_after) return;
             std::printf("probe: closing with %d files in\n", count);
             std::fflush(stdout);
@@ -73,9 +83,17 @@
 
 constexpr int kClips = 240;
 constexpr int kCloseAfter = 4;
-
-// One small movie with a picture and sound, copied under many names.
-bool make_day(const QString& folder)
+constexpr int kFewClips = 8;  // for the import that is let run to its last file
+
+// When the close meets the import.
+struct CloseCase {
+    int clips;            // in the dropped folder
+    int close_after;      // how many of them are in when the window is closed
+    bool also_terminate;  // the system asks the program to end (SIGTERM) as well
+};
+
+// One small movie with a picture and sound, copied under `clips` names.
+bool make_day(const QString& folder, int clips)
 {
     namespace fs = std::filesystem;
     const std::string base = (folder + "/base.mov").toStdString();
@@ -86,7 +104,7 @@
     const fs::path day = (folder + "/day").toStdString();
     fs::create_directories(day);
     std::error_code error;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < clips; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "A001_C%03d.mov", i);
         fs::copy_file(base, day / name, error);
@@ -96,11 +114,22 @@
     return true;
 }
 
-TEST(CloseDuringImport, TheProcessEndsWithStatusZeroSoonEveryTime)
+// How many files were in as the program's event loop ended, by its own word;
+// -1 when `output` does not tell.
+int files_in_at_end(const QByteArray& output)
+{
+    const QByteArray said = "probe: ending with ";
+    const auto at = output.indexOf(said);
+    return at < 0 ? -1 : std::atoi(output.constData() + at + said.size());
+}
+
+// Runs the program, closed as `close_case` says, several times over: each run
+// ends with status 0, soon, and leaves the files it had not come to.
+void expect_clean_end(const CloseCase& close_case)
 {
     if (!fixtures::haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     QTemporaryDir media;
-    ASSERT_TRUE(make_day(media.path()));
+    ASSERT_TRUE(make_day(media.path(), close_case.clips));
 
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -110,23 +139,54 @@
         program.setWorkingDirectory(home.path());
         program.setProcessChannelMode(QProcess::SeparateChannels);
         app_tests::start_program(program, "--program-closed-during-import",
-                                 {media.path() + "/day", QString::number(kCloseAfter)});
+                                 {media.path() + "/day", QString::number(close_case.close_after)});
         ASSERT_TRUE(program.waitForStarted(30000));
 
         const QByteArray output = app_tests::output_until(program, "probe: closing");
-        ASSERT_TRUE(output.contains("probe: closing with " + QByteArray::number(kCloseAfter)))
+        ASSERT_TRUE(output.contains("probe: closing with " + QByteArray::number(close_case.close_after)))
             << output.toStdString() << program.readAllStandardError().toStdString();
 
         QElapsedTimer closing;
         closing.start();
+        // May come before the window's close or after it: one clean end answers both.
+        if (close_case.also_terminate) program.terminate();
         const bool ended = program.waitForFinished(15000);
         const QByteArray errors = program.readAllStandardError();
         ASSERT_TRUE(ended) << "still running 15 s after the close";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.toStdString();
+        // Workers may finish the files they are in, so the count can pass the close's.
+        const int files_in = files_in_at_end(output + program.readAllStandardOutput());
+        EXPECT_GE(files_in, close_case.close_after) << "files in as the event loop ended";
+        if (close_case.close_after < close_case.clips) {
+            EXPECT_LT(files_in, close_case.clips) << "the import ran to its last file";
+        }
         std::printf("run %d ended %lld ms after the close\n", run, static_cast<long long>(closing.elapsed()));
     }
+}
+
+TEST(CloseDuringImport, TheProcessEndsWithStatusZeroSoonEveryTime)
+{
+    expect_clean_end({kClips, kCloseAfter, false});
+}
+
+// Nearly the whole folder is still to come.
+TEST(CloseDuringImport, ACloseAtTheFirstFileEndsTheProcessCleanly)
+{
+    expect_clean_end({kClips, 1, false});
+}
+
+// Nothing is left to cancel, but the import's end is still to be announced.
+TEST(CloseDuringImport, ACloseAtTheLastFileEndsTheProcessCleanly)
+{
+    expect_clean_end({kFewClips, kFewClips, false});
+}
+
+// As when the session ends while the user closes the window.
+TEST(CloseDuringImport, ACloseTogetherWithARequestToEndEndsTheProcessCleanly)
+{
+    expect_clean_end({kClips, kCloseAfter, true});
 }
 
 }  // namespace
